The ripper can take its disc from the stored device setting or from the LORIMEL_CD_DEVICE environment variable, and the variable is meant to take precedence. The library's tests do not check the case where both are set and name different discs. Please cover it, so that a ripper scanning the stored disc despite the variable is caught, and leave the environment as it was for later tests.

The last slot, startTakesTheDeviceFromTheSettings, covers the device that comes from the settings, and it ends by expecting 2 entries in CheckListTracce. There is a second source, though. The settings header states that LORIMEL_CD_DEVICE in the environment takes precedence over the stored Device key in the Ripper section. None of the slot names around it mentions the environment, so a library that reads only the stored key would probably pass this suite.

To pin down precedence, both sources must be set at once and must lead to different visible results. If only the variable were set, the test would show that it is read, but not that it wins. I therefore write two disc images with different track counts. The stored one has two audio tracks and the one named by the variable has three. CheckListTracce is already the control the existing test counts, so its count also tells me which disc was scanned. Comparing paths would need some control that shows the device, and I don't want to assume there is one.

With Device set to the two-track image and LORIMEL_CD_DEVICE set to the three-track image, the expected count is 3. If the library ignored the variable, the scan would give 2 and the new check would fail. The existing expectation of 2 cannot catch that mistake, because 2 is the correct answer when the settings decide. I also read the Device key back through ConfigReadString before starting. Otherwise a setting that was never stored would leave the variable without a competitor, and the test would pass without proving anything about precedence.

The variable belongs to the whole process, and the library runs inside the test host, so a value left behind would reach later tests. A plain setenv followed by unsetenv at the end is not enough, because a failing QCOMPARE returns early and skips the second call. TEnvironment, which testhome.h already brings in, remembers the old state and restores it in its destructor, whether the variable was set or not. I declare it before TSolcaro, so the variable keeps its value until the window and the library are gone. That way it does not matter whether the library reads the variable at start or only when the scan begins. The path goes through QFile::encodeName, because an environment variable holds bytes in the file system's encoding.

A scan that finds no disc probably shows a message box, which would block the test. TBoxCloser closes any such box and keeps its text, so I compare Texts with an empty list before looking at the count. An unreadable image then fails at the check for boxes rather than only with a wrong number. The library needs no change, since this is the behaviour the settings header already promises. The new slot only has to be declared beside the existing device test and defined after it.

@@ -204,6 +204,7 @@
     void modalStartReturnsWhenClosed();
     void repeatedCycles();
     void startTakesTheDeviceFromTheSettings();
+    void environmentDeviceComesBeforeTheSettings();
 
 private:
     // Replaced in init and dropped in cleanup, so files written by one test are gone before the
@@ -691,5 +692,32 @@
     QCOMPARE(solcaro.Control<TFlatCheckListBox>("CheckListTracce")->count(), 2);
 }
 
+// The settings and LORIMEL_CD_DEVICE name different discs: the environment's is the one scanned.
+void TestSolcaro::environmentDeviceComesBeforeTheSettings() {
+    // The images differ in their number of tracks, so the track list tells which one was read.
+    const QString stored = WriteCdImage(m_home->path() + "disc", "stored", {{75, 75}});
+    QVERIFY(!stored.isEmpty());
+    const QString session = WriteCdImage(m_home->path() + "disc", "session", {{75, 75, 75}});
+    QVERIFY(!session.isEmpty());
+    ConfigInit("Lorimel");
+    ConfigWriteString(Settings::Ripper, Settings::Device, stored);
+    // The setting must really be there, or the variable would have nothing to win against.
+    QCOMPARE(ConfigReadString(Settings::Ripper, Settings::Device, {}), stored);
+    // Declared before the library, so the variable keeps its value until the window is gone; it is
+    // put back even when a check below fails.
+    TEnvironment environment;
+    environment.Set("LORIMEL_CD_DEVICE", QFile::encodeName(session));
+    TSolcaro solcaro;
+    QString error;
+    QVERIFY2(solcaro.Load(&error), qPrintable(error));
+    solcaro.Start(QFile::encodeName(m_missingScheme).constData(), "", CountClose);
+    // A scan that finds no disc would show its box: closed and counted.
+    TBoxCloser boxes;
+    solcaro.Control<TFlatButton>("BtnScanCD")->click();
+    QCOMPARE(boxes.Texts, QStringList{});
+    // Three tracks: the environment's disc. The stored one would give two.
+    QCOMPARE(solcaro.Control<TFlatCheckListBox>("CheckListTracce")->count(), 3);
+}
+
 QTEST_MAIN(TestSolcaro)
 #include "test_solcaro.moc"
